A run accepts freely chosen changes of rate, but it breaks when one change leads to a rate that another replaces, such as 5 to 7 beside 7 to 10. Records moved from 5 to 7 are picked up again and end at 10. A tenant selected twice is also converted twice.

A run must convert each record once, whatever order the changes are given in. Where that cannot be guaranteed, because the keys form a circle, an interrupted run left a tenant partly converted, or an earlier change reported errors, the step concerned must be refused with an explanation. Wrong tax keys and prices are hard to spot afterwards.

ConvertTenant collects the complete key pairs in the order the run gives them and makes one pass per pair, first over the workstation's settings file and then over the master data. Each pass looks for an old key and writes a new one. Nothing compares the pairs with each other, so a pass treats a record that an earlier pass has just moved exactly like one that had that key from the start.

That is harmless for the changes of 2020. From 19 to 16 and from 7 to 5, neither new rate is an old rate of the other change, and the same holds for the switch-back. But RunRates also takes an arbitrary list of changes, and ProposeKeys picks the lowest key with a given percentage. If 7 is the new rate of one change and the old rate of another, both pairs therefore get the same key by default.

Take a tenant with key 3 for 5 percent, key 2 for 7 percent and key 4 for 10 percent, and the changes 5 to 7 and 7 to 10 in that order. The pairs are 3 to 2 and 2 to 4. An article with key 3 and a net price of 100 gets key 2 in the first pass and key 4 in the second, so with net prices kept its gross price ends at 110 instead of 107. With the new ordering the pass from 2 to 4 goes first, the pass from 3 to 2 follows, and the article stops at key 2 with 107.

So the rule is simple: a pass has to wait for any pass that still has to empty its new key. passesOf repeatedly takes the first waiting pair that needs to wait for no other. Pairs that do not touch each other keep the order they were given in, so the 2020 runs make the same passes in the same sequence as today, and a chain that is already given in the right order is not rearranged either.

Two pairs may share an old key. Today the earlier one takes the records and the later one finds little or nothing left. A pure reordering could reverse that when only the earlier pair has to wait for a third one, so mustWaitFor also keeps pairs with the same old key in their given order. A pair whose old and new key are equal does not wait for itself, because the comparison of addresses is false for the same element.

A circle has no right order. With 1 to 2 and 2 to 1, the present passes move key 1 to key 2 and then everything on key 2 to key 1, so both groups end on key 1 and can no longer be told apart. passesOf leaves such pairs over, and Execute refuses the run with the key numbers in the message. I considered parking one group on a spare key, but that would write a key that no tax key record has, and a run killed at that moment would leave it in the data.

I check the confirmed keys for this and not the rates. A tenant may have several keys with the same percentage, and the dialog hands back its own pairs, so only the keys decide whether passes interfere. The check sits beside the one for missing keys, inside the loop that finishes for all tenants before any ConvertTenant call. Both refusals come from keysRefusal, and the text for missing keys, including its cause, stays word for word the same. As with missing keys, a tax key that a dialog has already created remains.

ConvertTenant is public and can be called without Execute, so it works out the order itself and raises std::invalid_argument on a circle before it binds the tenant. In a normal run Execute has already refused, so this exception only meets a direct caller whose pairs would have mixed up the data.

Order alone is not enough when a pass goes wrong. ConvertMasterData reports its own errors and returns, and the loop carries on. If the pass from 2 to 4 leaves records on key 2, the pass from 3 to 2 would put converted records among them, and a later attempt would move both groups to key 4. ConvertTenant therefore compares m_reportedErrors before and after each pass and remembers old keys that may still hold records. A pass into such a key is left out with a message, and its own old key is remembered too, so a longer chain stops as well. The counter is already above zero by then, so callers that look at ReportedErrors() still learn of the failure.

Leaving the pass out also means that repeating the run is right in that case: the first pass finds the rest of key 2, and the second then moves key 3. If it is the last pass of a chain that fails halfway, the user still has to take the run back before repeating it. I leave that to the reported error, since the finished journal permits an undo.

An interrupted run raises the same question. CompleteInterruptedRuns writes what the journal had recorded, after which the new run starts from the first pass again. With 5 to 7 and 7 to 10, records that had already reached 7 would go on to 10. Before the completion, Execute now looks into the unfinished journals and refuses if one of them changed data of a selected tenant. It does this only when the rates overlap, so other runs continue after an interruption as they do now and do not read the journals a second time here.

This check has to use the rates, because no keys are confirmed yet at that point. Doing it before the completion has a benefit: the journal stays unfinished, so simply starting again is refused again rather than slipping through. The undo probably completes the journal itself before taking it back, as the declaration of CompleteInterruptedRuns suggests. Journals that hold only newly created tax keys do not count, since a run cancelled in a later key dialog leaves exactly that and has converted nothing. If the lock was taken over, the notice about completing the interrupted run may still appear before the refusal, just as it can before a failed check today.

The tenant list needs the same care. For a list of 1 and 1, Execute shows two key dialogs and calls ConvertTenant twice, and with a chain the second call repeats the damage even when the passes are in the right order. eachOnce keeps the first occurrence of each tenant, and that list is used for the check, the journal header, the dialogs and the conversion. A list without repetitions passes through unchanged.

Tests should pin down the chain in both given orders, with the final key and gross price of a record from each old key. They should also cover a circle of two keys that refuses the run before any conversion, a repeated tenant that gets one dialog, and an unfinished journal with a field change beside one with only a created key. A failing first pass should leave key 3 untouched and show the second message, and the 2020 changes should still produce their passes in the familiar order.

@@ -11,7 +11,9 @@
 #include "vat/journal/ChangeJournal.h"
 #include "vat/journal/RecordEdit.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace zam {
 
@@ -19,6 +21,16 @@
 
 std::string orUnknown(const std::string& text) {
     return text.empty() ? "unbekannt" : text;
+}
+
+// Each tenant once, in the order given: a second conversion of a tenant could
+// convert its converted records again.
+std::vector<std::int32_t> eachOnce(const std::vector<std::int32_t>& mandanten) {
+    std::vector<std::int32_t> once;
+    for (const std::int32_t mandant : mandanten)
+        if (std::find(once.begin(), once.end(), mandant) == once.end())
+            once.push_back(mandant);
+    return once;
 }
 
 // "am 16.12.2026 um 05:52:23 Uhr" from the lock file's start time.
@@ -42,6 +54,13 @@
            os::displayPath(folder) + "\"). Es wurde nichts geändert.";
 }
 
+std::string partlyConvertedText(std::int32_t mandant, const std::vector<RateChange>& changes) {
+    return "Eine unterbrochene Umstellung hat die Daten von Mandant " + std::to_string(mandant) +
+           " bereits teilweise geändert. Bei den gewählten Steuersätzen (" + RateChangesName(changes) +
+           ") lassen sich umgestellte Datensätze nicht von den übrigen unterscheiden.\n\n"
+           "Nehmen Sie die unterbrochene Umstellung zuerst zurück.";
+}
+
 std::string runLockHeldText(const RunLockHolder& holder) {
     return "Die Mehrwertsteuer-Umstellung läuft bereits auf der Workstation \"" +
            orUnknown(holder.workstation) + "\" (Benutzer " + orUnknown(holder.user) + ", gestartet " +
@@ -52,6 +71,101 @@
 const LockingTask Conversion{"Umstellung", "Sie wird jetzt vervollständigt."};
 
 constexpr const char* RunNotStarted = "\n\nDie Umstellung wurde nicht gestartet. Es wurde nichts geändert.";
+
+// Whether a change leads to a rate that another change replaces (5 to 7 beside
+// 7 to 10): a run over converted records then converts them once more.
+bool ratesOverlap(const std::vector<RateChange>& changes) {
+    for (const RateChange& change : changes)
+        for (const RateChange& other : changes)
+            if (&change != &other && change.to == other.from)
+                return true;
+    return false;
+}
+
+// The first tenant found among `mandanten` whose data an interrupted run has
+// changed, if any; tax keys it created do not count.
+std::optional<std::int32_t> partlyConvertedTenant(const std::filesystem::path& systemDir,
+                                                  const std::vector<std::int32_t>& mandanten) {
+    for (const std::filesystem::path& file : UnfinishedJournals(systemDir)) {
+        const JournalContents journal = ReadChangeJournal(file);
+        for (const RecordChange& change : journal.records)
+            if (change.kind != ChangeKind::NewRecord &&
+                std::find(mandanten.begin(), mandanten.end(), change.mandant) != mandanten.end())
+                return change.mandant;
+    }
+    return std::nullopt;
+}
+
+// The key pairs of a tenant in the order of their passes.
+struct TenantPasses {
+    std::vector<TMwStKeyPair> ordered;
+    std::vector<TMwStKeyPair> circular; // those no order is right for; empty when there is one for all
+};
+
+// Whether the pass of `pair` has to wait for that of `other`, both elements of
+// one list: `other` must first empty the key that `pair` fills. Of two pairs
+// with the same old key the earlier one goes first.
+bool mustWaitFor(const TMwStKeyPair& pair, const TMwStKeyPair& other) {
+    if (other.FromKey == pair.FromKey)
+        return &other < &pair;
+    return other.FromKey == pair.ToKey;
+}
+
+// Orders the passes so that none finds a record that another has converted;
+// apart from that they keep the run's order. A pair with a key still -1 is
+// never applied (Execute refuses a tenant that needs it).
+TenantPasses passesOf(const TMwStKeys& keys) {
+    TenantPasses passes;
+    std::vector<TMwStKeyPair> waiting;
+    for (const TMwStKeyPair& pair : keys.Pairs)
+        if (pair.Complete())
+            waiting.push_back(pair);
+    while (!waiting.empty()) {
+        const auto next = std::find_if(waiting.begin(), waiting.end(), [&waiting](const TMwStKeyPair& pair) {
+            return std::none_of(waiting.begin(), waiting.end(),
+                                [&pair](const TMwStKeyPair& other) { return mustWaitFor(pair, other); });
+        });
+        if (next == waiting.end())
+            break;
+        passes.ordered.push_back(*next);
+        waiting.erase(next);
+    }
+    passes.circular = std::move(waiting);
+    return passes;
+}
+
+std::string circularKeysText(std::int32_t mandant, const std::vector<TMwStKeyPair>& pairs) {
+    std::string list;
+    for (const TMwStKeyPair& pair : pairs)
+        list += (list.empty() ? "" : ", ") + std::to_string(pair.FromKey) + " auf " +
+                std::to_string(pair.ToKey);
+    return "Für Mandant " + std::to_string(mandant) + " greifen die Steuerschlüssel ineinander (Schlüssel " +
+           list + "). Umgestellte Datensätze wären von den übrigen nicht zu unterscheiden. "
+                  "Die Umstellung wird abgebrochen.";
+}
+
+std::string passLeftOutText(std::int32_t mandant, const TMwStKeyPair& pair) {
+    const std::string toKey = std::to_string(pair.ToKey);
+    return "Mandant " + std::to_string(mandant) + ": Die Stammdaten mit Schlüssel " +
+           std::to_string(pair.FromKey) + " wurden nicht auf Schlüssel " + toKey +
+           " umgestellt, weil die bisherigen Datensätze mit Schlüssel " + toKey +
+           " nicht vollständig umgestellt werden konnten.";
+}
+
+// Why a tenant cannot be converted with the keys its dialog gave, if anything.
+std::optional<std::string> keysRefusal(std::int32_t mandant, const TMwStKeys& keys,
+                                       const std::string& dialogError) {
+    // A pair with an unknown key would rewrite records to or from key -1.
+    if (!KeysComplete(keys))
+        return "Für Mandant " + std::to_string(mandant) +
+               " konnten die Steuerschlüssel nicht bestimmt werden. "
+               "Die Umstellung wird abgebrochen." +
+               (dialogError.empty() ? "" : "\n\nUrsache: " + dialogError);
+    const TenantPasses passes = passesOf(keys);
+    if (!passes.circular.empty())
+        return circularKeysText(mandant, passes.circular);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -136,13 +250,22 @@
     RunLock lock(m_main.GetSystemDir());
     if (!TakeRunLock(lock, Conversion))
         return false;
-    const std::vector<std::string> problems = CheckRun(mandanten, scope);
+    const std::vector<std::int32_t> tenants = eachOnce(mandanten);
+    const std::vector<std::string> problems = CheckRun(tenants, scope);
     if (!problems.empty()) {
         MsgTools().ShowError(CheckProblemsText(problems));
         return false;
     }
+    // Before the completion: the journal stays unfinished, so that the next
+    // attempt is refused as well until the interrupted run is dealt with.
+    if (ratesOverlap(rates.changes)) {
+        if (const auto tenant = partlyConvertedTenant(m_main.GetSystemDir(), tenants)) {
+            MsgTools().ShowError(partlyConvertedText(*tenant, rates.changes) + RunNotStarted);
+            return false;
+        }
+    }
     CompleteInterruptedRuns();
-    if (KeepsJournal && !OpenJournal(RunJournalHeader(mandanten, rates)))
+    if (KeepsJournal && !OpenJournal(RunJournalHeader(tenants, rates)))
         return false;
     ScopeExit closeJournal([this] { CloseJournal(); });
     // Every store makes the journal durable before it writes what it was given.
@@ -151,20 +274,16 @@
     ScopeExit noWriteAhead([] { setWriteAheadLog({}); });
     ScopeExit releaseKeys([this] { m_runKeys.clear(); });
     PriceModeOfRun = rates.prices;
-    for (const std::int32_t mandant : mandanten) {
+    for (const std::int32_t mandant : tenants) {
         if (!SelectKeys(mandant, rates.changes))
             return false;
-        // A pair with an unknown key would rewrite records to or from key -1.
-        if (!KeysComplete(m_runKeys.back())) {
-            MsgTools().ShowError("Für Mandant " + std::to_string(mandant) +
-                                 " konnten die Steuerschlüssel nicht bestimmt werden. "
-                                 "Die Umstellung wird abgebrochen." +
-                                 (m_dialogError.empty() ? "" : "\n\nUrsache: " + m_dialogError));
+        if (const auto refusal = keysRefusal(mandant, m_runKeys.back(), m_dialogError)) {
+            MsgTools().ShowError(*refusal);
             return false;
         }
     }
-    for (std::size_t i = 0; i < mandanten.size(); ++i)
-        ConvertTenant(mandanten[i], m_runKeys[i], scope);
+    for (std::size_t i = 0; i < tenants.size(); ++i)
+        ConvertTenant(tenants[i], m_runKeys[i], scope);
     // Every table is closed, so durable: the next run has nothing to complete.
     if (m_journal)
         m_journal->Finish();
@@ -265,19 +384,31 @@
 }
 
 void TDMMwSt::ConvertTenant(std::int32_t mandant, const TMwStKeys& keys, RunScope scope) {
+    const TenantPasses passes = passesOf(keys);
+    // Execute has refused such a tenant already; another caller learns it here.
+    if (!passes.circular.empty())
+        throw std::invalid_argument(circularKeysText(mandant, passes.circular));
     m_main.SelectMandant(mandant);
     m_turboDB.OpenDatanormDatabase(m_main.GetMandantDir());
-    // A pair with a key still -1 is never applied (Execute refuses such tenants).
-    std::vector<TMwStKeyPair> pairs;
-    for (const TMwStKeyPair& pair : keys.Pairs)
-        if (pair.Complete())
-            pairs.push_back(pair);
-    for (const TMwStKeyPair& pair : pairs)
+    for (const TMwStKeyPair& pair : passes.ordered)
         ConvertSettings(pair.FromKey, pair.ToKey, mandant, pair.ToPercent, SettingsScope::WorkstationFile);
     if (scope == RunScope::SettingsOnly)
         return;
-    for (const TMwStKeyPair& pair : pairs)
+    // The old keys that may still have records after their pass: a pass that
+    // fills one of them would mix converted records with those left over.
+    std::vector<std::int32_t> leftOver;
+    for (const TMwStKeyPair& pair : passes.ordered) {
+        if (pair.ToKey != pair.FromKey &&
+            std::find(leftOver.begin(), leftOver.end(), pair.ToKey) != leftOver.end()) {
+            MsgTools().ShowError(passLeftOutText(mandant, pair));
+            leftOver.push_back(pair.FromKey);
+            continue;
+        }
+        const int errorsBefore = m_reportedErrors;
         ConvertMasterData(mandant, pair.FromKey, pair.ToKey, pair.FromPercent, pair.ToPercent);
+        if (m_reportedErrors != errorsBefore)
+            leftOver.push_back(pair.FromKey);
+    }
 }
 
 } // namespace zam
